"group show" tells which snapshots a group keeps, but not what the calendar does with the group. Show the calendar of each kind of scheduled run there, to people and in JSON, so that one look tells whether the group is snapshotted, synced or pruned automatically.

RunGroupShow reports the retention rule as "keep" and then goes straight on to the unfinished restore, although the Group that it has loaded also carries `schedule`, a map from the kind of run to its calendar expression. Nothing in the report reads that map. A group that is never pruned by the calendar therefore looks the same as one that is, even when both show the same retention rule.

I add one field for each kind that ScheduledKinds() returns, right after "keep", because the rule and the calendar that applies it belong together. The keys are "schedule_snapshot", "schedule_sync" and "schedule_prune". A single field with all calendars joined into one text would force programs to take it apart again. A table would bring its own heading even for a group without any schedule, and I would first have to check how the formatters print an empty one. With separate fields, Shown::kIfAny hides what is empty from people, as it already does for "keep". The times of the last and next runs stand in separate mark files, so I leave them out.

Iterating over ScheduledKinds() instead of the map keeps the order fixed and gives programs the same keys for every group. A kind that is missing from the map gets an empty text, which people do not see. A kind in the map that ScheduledKinds() does not know would not be shown, but reading the definition probably refuses such a kind already. ScheduledKinds() is declared in a header that group_store.h includes, so no new include is needed.

Take a group whose schedule maps "snapshot" to "hourly" and has no other entry. Today neither people nor programs learn of it here. Afterwards people see "Scheduled snapshot" with hourly, and JSON has "hourly" under "schedule_snapshot" and "" under the other two keys. For an empty schedule, people see no new field and JSON has three empty texts. A test should pin down both cases. The help text has to mention the calendars too, and so does the comment that lists what the report ends with.

@@ -1,8 +1,9 @@
 /*
  * Shows one group for "group show". It loads the group and requires its catalogue to be readable.
  * It then reports the directory, the snapshot count and the newest group snapshot, and builds one
- * table row per target from what the host knows of it. It ends with the retention rule, unfinished
- * restores and changes, the failure hook and the quiesced writers.
+ * table row per target from what the host knows of it. It ends with the retention rule, the
+ * calendar of each kind of scheduled run, unfinished restores and changes, the failure hook and the
+ * quiesced writers.
  */
 #include "command/words.h"
 #include "groups/catalogue.h"
@@ -56,6 +57,13 @@
                    {"problem", "PROBLEM", Shown::kIfAny}},
                   rows);
   report.AddField({"keep", "Keeps", Shown::kIfAny}, ToText(group.keep));
+  // One field for each kind that can be scheduled, so that programs find the same keys for every
+  // group; it is empty for a kind that this group has no calendar for.
+  for (const std::string& kind : ScheduledKinds()) {
+    const auto scheduled = group.schedule.find(kind);
+    report.AddField({"schedule_" + kind, "Scheduled " + kind, Shown::kIfAny},
+                    scheduled == group.schedule.end() ? "" : scheduled->second);
+  }
   const LastRestore& last = group.last_restore;
   // The restore's snapshot id is shown only while that restore is unfinished.
   report.AddField({"unfinished_restore", "Restore not finished", Shown::kIfAny},
@@ -77,7 +85,9 @@
            "whether each of its targets is there; a question mark, null in JSON, stands for one "
            "that the host cannot find out about. Also who is held while snapshots are taken; see "
            "\"group "
-           "quiesce\"."},
+           "quiesce\".",
+           "Of each kind of run that the group's schedule has, the calendar is shown; a kind that "
+           "is not scheduled is left out, and is an empty text in JSON. See \"schedule set\"."},
           "Nothing.",
           {GroupArgument("the group")},
           {},
